The tests of the shipped print data should catch and explain a bad data file better than they do. Two things are missing. First, the formats are checked as definitions but not as records: I want to know that each format's fields stand one after the other and fill the record, that each field reads back its own stretch, and that a record's type is recognised by its own format and no other. Second, when the shipped data make the program show a message box, most tests only say that something appeared. Any such box should fail the test with its title and text, also when loading fails.

These tests read the shipped "_PRN" folder and ask whether the data in it hold together. They do it at the level of definitions: the names of the formats, the first field "TIPO_REG", the length of "REFERENCIA" in "R04". The print module, however, uses a format to cut fixed-width records, and none of the checks in the regions I am about to touch puts a record in front of a format.

The second weakness is in how the tests deal with message boxes. Each one installs a `ScopedMessageRecorder`, and its last statement expects `cajas.requests()` to be empty. Three of the four state that expectation without any text, so a failure only reports that the expression was false. `RecordFieldsMatchTheDictionary` is the exception, because it joins `cajas.texts()` into the message.

A failed load is worse. `ASSERT_TRUE(dic.booCargar(kPrn))` returns from the test at once, so the statement about the boxes at the end never runs. Yet the object manager and the file processor report their failures precisely through boxes, so the text that would explain the failed load is sitting in the recorder and is thrown away with it.

I could append the joined texts to the other three statements, but that leaves the early return as it is and asks each new test to repeat the same ending. The better place is a fixture, with the recorder as a member and the check in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, which is exactly the case that gets lost today.

The fixture has to carry the suite's name, `DatosEntrada`, so that the full test names stay as they are for anyone who filters on them. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so all four tests move to `TEST_F` together. I take it that no other test file uses this suite name, which is likely given how specific it is, but a search should confirm it.

In the fixture I declare `cajas` before `dic`. Members are constructed in that order and destroyed in reverse, so the recorder is in force before the dictionary exists and until after it is gone, just as with the local variables today. I keep the load out of `SetUp`, because `MessagesOfTheModulesOwnEntries` needs only "MENSAJES.TXT" and should not fail because the dictionary does. Each test that needs the dictionary keeps its own `ASSERT_TRUE` on the load.

Consider the messages test with code "215" missing from the file. `strMensaje` then shows the warning box "Mensaje" and gives the empty text. Under the present lines the closing statement says that `cajas.requests().empty()` is false and stops there. With the fixture, each recorded request gives its own failure, beginning with `box "Mensaje": ` and followed by the text of that box. With no box recorded the loop does nothing, so a clean run passes as before.

For the record layout I rely on what `ClsFormato` promises: after a successful load the record starts at position 1 and holds its members one after the other. `lngPosicionInicial` gives the first position of a field and `lngPosicionFinal` the position one past it. I can therefore build a record field by field and compare both positions with the length of the text so far plus 1. At the end, `lnglongitud` must equal the length of the whole text.

Positions alone do not show that cutting works, so I fill each field with a letter chosen by its place among the fields and then cut every field out again with `strExtraerValor`. In "P00IM" the first field is "TIPO_REG", five characters long like the name, so it starts at 1, ends at 6 and holds "AAAAA". "CASILLA" comes next, starts at 6 and holds only the letter B. If a field began one character early, its cut text would start with its neighbour's letter and the comparison would fail.

The letters repeat after 26 fields, which does no harm, because two neighbours still never share one. I use `lngLongRealCampo` for the width rather than the declared length, since that is the number of characters a field really takes, and `strExtraerValor` returns the full untrimmed width. The existing comment states that no field has a mask, so the two lengths agree today, but the layout check does not need to depend on that.

Recognition deserves its own test. Records carry no label, and the file processor gives a record to the first loaded format whose type-defining fields all hold their constants. If two formats both accepted a record, the second would silently never be used for it. I take each format's name padded with blanks to the record length, and collect the names of all formats for which `booIdentificarRegistro` answers true.

For "R01" the padded record begins with "R01" and the collected list must be exactly "R01". The box formats have a longer type field, so they cut "R01" and two more characters, which trims to "R01" and does not match "P00IM". In the other direction, a three-character type field cuts "P00" from a "P00N0" record and matches no "R" constant. I also read "TIPO_REG" back through `strExtraerCampo`, which must give the format's name.

I considered building the records with `strConstruirRegistro` in its "VAC" mode, which fills in defaults. A mandatory field without a value has a box of its own, though, and such a box would now fail the test for a reason unrelated to recognition. The padded name contains just what recognition needs, and the result then depends on the type field alone.

No existing expectation gets weaker. The statements about the empty recorder move from the ends of the tests into `TearDown`, where they also cover the paths that return early, and the rest of each test body stays as it is. The two new tests get the box check from the fixture, so a box shown while a record is being cut or identified fails them too. I also extend the description at the top of the file to mention the records, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The shipped data the print module reads a run with: the data-file
-// formats of "F_ENT.TXT" against the object dictionary they load into, and
-// the messages of every entry the module writes.
+// formats of "F_ENT.TXT" against the object dictionary they load into and
+// as the layout of the records they cut, and the messages of every entry
+// the module writes.
 #include "printmod/testing/DatosPrueba.h"
 
 #include "printmodmgr/clsGestorMensajes.h"
@@ -20,14 +21,34 @@
 QString q(const char* t) { return QString::fromUtf8(t); }
 const QString kPrn = QStringLiteral(RD_PROGRAM_DIR "/ModImp/_PRN");
 
+// A text that fills the field with the letter of its place among the
+// format's fields, so that no field holds the letter of its neighbour.
+QString relleno(const filemgr::ClsCampo& campo, int lugar) {
+    return QString(campo.lngLongRealCampo(), QChar(u'A' + lugar % 26));
+}
+
+// What every test starts from: a recorder in force, and a dictionary the
+// test loads if it needs one. Reading the shipped data shows no box, so
+// each box shown fails the test with its title and text, also when the
+// test stopped at a failed load.
+class DatosEntrada : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const platform::MessageBoxRequest& caja : cajas.requests()) {
+            ADD_FAILURE() << "box \"" << caja.title.toStdString() << "\": " << caja.text.toStdString();
+        }
+    }
+
+    ScopedMessageRecorder cajas;
+    DiccionarioPrn dic;
+};
+
 }  // namespace
 
 // Every format names its record type in a first field "TIPO_REG" that
 // defines it; the box formats carry the box number second; no field has a
 // mask (masks hold "*", which the module blanks in every line it reads).
-TEST(DatosEntrada, FormatsOfTheDataFile) {
-    ScopedMessageRecorder cajas;
-    DiccionarioPrn dic;
+TEST_F(DatosEntrada, FormatsOfTheDataFile) {
     ASSERT_TRUE(dic.booCargar(kPrn));
     QStringList nombres;
     for (const auto& f : dic.formatos.colFormatos()) {
@@ -55,7 +76,53 @@
     EXPECT_EQ(nombres, (QStringList{q("R01"), q("R02"), q("R03"), q("R04"), q("R05"), q("R06"), q("P00IM"), q("P00N0"),
                                     q("P00P2")}));
     EXPECT_GT(dic.formatos.lngLongitudCampo(q("R04"), QString(), q("REFERENCIA")), 0);
-    EXPECT_TRUE(cajas.requests().empty());
+}
+
+// The fields of a format stand one after the other from position 1 to the
+// end of the record, and each cuts its own stretch and nothing of its
+// neighbours.
+TEST_F(DatosEntrada, FieldsFillTheirRecord) {
+    ASSERT_TRUE(dic.booCargar(kPrn));
+    for (const auto& f : dic.formatos.colFormatos()) {
+        const filemgr::ClsFormato& formato = *f.value;
+        SCOPED_TRACE(formato.strNombre().toStdString());
+        QString registro;
+        int lugar = 0;
+        for (const auto& m : formato.colCampos()) {
+            const filemgr::ClsCampo* campo = m.value->campo();
+            ASSERT_TRUE(campo) << "no tables in the data file";
+            SCOPED_TRACE(campo->strNombreCampo().toStdString());
+            EXPECT_EQ(campo->lngPosicionInicial(), registro.size() + 1);
+            registro += relleno(*campo, lugar);
+            EXPECT_EQ(campo->lngPosicionFinal(), registro.size() + 1);
+            ++lugar;
+        }
+        EXPECT_EQ(formato.lnglongitud(), registro.size());
+        lugar = 0;
+        for (const auto& m : formato.colCampos()) {
+            const filemgr::ClsCampo* campo = m.value->campo();
+            EXPECT_EQ(campo->strExtraerValor(registro, 0), relleno(*campo, lugar))
+                << campo->strNombreCampo().toStdString();
+            ++lugar;
+        }
+    }
+}
+
+// A record that begins with a format's name is that format's and no
+// other's: the first format that recognises a record takes it.
+TEST_F(DatosEntrada, RecordTypeIsRecognisedByItsFormatAlone) {
+    ASSERT_TRUE(dic.booCargar(kPrn));
+    for (const auto& f : dic.formatos.colFormatos()) {
+        const filemgr::ClsFormato& formato = *f.value;
+        SCOPED_TRACE(formato.strNombre().toStdString());
+        const QString registro = formato.strNombre().leftJustified(formato.lnglongitud());
+        EXPECT_EQ(formato.strExtraerCampo(registro, q("TIPO_REG"), QString(), 0), formato.strNombre());
+        QStringList reconocen;
+        for (const auto& otro : dic.formatos.colFormatos()) {
+            if (otro.value->booIdentificarRegistro(registro)) reconocen << otro.value->strNombre();
+        }
+        EXPECT_EQ(reconocen, (QStringList{formato.strNombre()}));
+    }
 }
 
 // The "R" fields are bound by the dictionary's own counters (the main
@@ -63,9 +130,7 @@
 // properties the dictionary has; they carry the whole declarant, the
 // return's own data and the run's values of "OTROS", and no picture: a
 // data file can never name a file the printed page would show.
-TEST(DatosEntrada, RecordFieldsMatchTheDictionary) {
-    ScopedMessageRecorder cajas;
-    DiccionarioPrn dic;
+TEST_F(DatosEntrada, RecordFieldsMatchTheDictionary) {
     ASSERT_TRUE(dic.booCargar(kPrn));
     QSet<QString> llevadas;
     for (const auto& f : dic.formatos.colFormatos()) {
@@ -94,13 +159,10 @@
          {"LOCALIDAD", "DIA", "MES", "ANYO", "REFERENCIA", "PIE_PAG", "MODELO", "APLAZAM", "DEUDA", "COMPLEM"})
         if (!llevadas.contains(q("OTROS.") + q(otros))) faltan << q("OTROS.") + q(otros);
     EXPECT_TRUE(faltan.isEmpty()) << faltan.join(u' ').toStdString();
-    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
 }
 
 // Every box of the dictionary comes in a box format of the data file.
-TEST(DatosEntrada, EveryBoxHasItsRecordType) {
-    ScopedMessageRecorder cajas;
-    DiccionarioPrn dic;
+TEST_F(DatosEntrada, EveryBoxHasItsRecordType) {
     ASSERT_TRUE(dic.booCargar(kPrn));
     int casillas = 0;
     for (std::int32_t n = 1; n <= 99; ++n) {
@@ -111,13 +173,11 @@
         EXPECT_TRUE(dic.formatos.colFormatos().contains(tipo)) << n << " " << tipo.toStdString();
     }
     EXPECT_EQ(casillas, 39);
-    EXPECT_TRUE(cajas.requests().empty());
 }
 
 // The module's own grave entries, in both languages; those a value
 // follows end in a no-break space that keeps the value apart.
-TEST(DatosEntrada, MessagesOfTheModulesOwnEntries) {
-    ScopedMessageRecorder cajas;
+TEST_F(DatosEntrada, MessagesOfTheModulesOwnEntries) {
     printmodmgr::clsGestorMensajes m;
     m.strFicheroMensajes(kPrn + q("/MENSAJES.TXT"));
     ASSERT_TRUE(m.booCargarTabla());
@@ -135,5 +195,4 @@
         }
         EXPECT_NE(m.strMensaje(q(c.codigo), q("GRV"), q("C")), m.strMensaje(q(c.codigo), q("GRV"), q("E")));
     }
-    EXPECT_TRUE(cajas.requests().empty());
 }
